BuildReport decides, inside one long loop body, which journal events and source files belong to a chamber, which readings fall in the reported period and how far an outage reaches on the chart. These rules are mixed with the code that copies data around. The file-ownership rule in particular is a nested conditional followed by a second test for journals. Please rework this so that each of these four rules can be read and checked on its own, apart from the assembly of the report. The resulting report must stay exactly as it is today, for chambers with and without an address.

BuildReport makes four decisions in the middle of its assembly code. It picks the journal events for a chamber, picks the source files for a chamber, tests each reading against the period, and works out where an outage ends on the chart. Each decision is a small rule over a few values, yet each is written inline among loops and appends. A reader who wants to know one rule has to separate it from the surrounding code first.

The source-file rule is the hardest to follow. The flag `own` comes from a conditional expression whose two branches both contain `!source.journal`, and then the next statement accepts the file when `own || source.journal` holds. Journals are therefore excluded twice and let back in once. The actual rule is simpler: a journal always belongs, and for any other file the question is whether the chamber has an address.

I want to give each rule a small function with a name, in an unnamed namespace above BuildReport. `ConcernsChamber` answers for events, `IsSourceOf` for files, `InPeriod` for instants, and `OutageSpan` returns the two x values of an outage. The loops stay in BuildReport, because going through the events, files and readings is the assembly work that belongs there. The functions have internal linkage, so the declaration that the report command calls is unaffected.

The other approach would be to move whole stages out, for example one function that returns the filtered readings and another that fills the outage list. That would hide the appends as well as the rules, and most of the result would be moved loops. It would also need a decision about whether the outage list is replaced or extended, while appending a span in the existing loop leaves that question alone. Functions that judge a single item are shorter and simpler to reason about.

For `IsSourceOf` I test the journal flag first and return true. After that, an addressed chamber compares `source.chamber` with its own address, and a chamber without an address requires that the file has none either and that its file name equals the chamber's label. Take a journal and a chamber with address 3. Today `own` is false because of `!source.journal`, and the second test then accepts the file; in the new form the first return accepts it. Take a plain file of address 4 and the same chamber: today both `own` and `source.journal` are false, and in the new form the comparison of 4 with 3 gives false. A file that has an address is still refused by a chamber without one, even when its name matches the label.

The period test keeps both comparisons inclusive and keeps treating a missing end as no limit. With `input.from` at 100 and `input.to` at 200, readings at 99, 100, 200 and 201 seconds give refused, accepted, accepted and refused, both now and afterwards. The loop still runs by index, because `input.instants` holds the seconds for the reading at the same position. I keep a comment on that pairing at the loop, while the comment about inclusive ends moves to the function that implements it.

The outage span has one case that must survive intact. Event instants are in seconds and the chart's x is in milliseconds, so both ends are multiplied by 1000. An outage without an end runs to `xMax`, unless it starts later than that. With a start at 1000 seconds and `xMax` at 900000, the present code takes the larger of 900000 and 1000000 and appends a span from 1000000 to 1000000. `OutageSpan` computes the start once and takes the same maximum, so it returns the same pair. With `xMax` at 1500000 the span runs from 1000000 to 1500000. An outage that has ended uses its own end and ignores `xMax`.

The event rule is one line already, but the reason for its first half is not stated where it stands. An event without a chamber is the logger's own and concerns every chamber, including a chamber that has no address. The named function gives that reason a place, and the comparison itself stays the same.

Nothing in the output should differ, so any existing checks on the report should hold without adjustment. The cases worth pinning through BuildReport are a journal listed for an addressed and for an unaddressed chamber, a file with an address whose name equals an unaddressed chamber's label, readings exactly on both ends of the period, and an open outage that starts after the last reading on the chart.

@@ -10,6 +10,38 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// An event that names no chamber is the logger's own and concerns every chamber.
+bool ConcernsChamber(const StoredJournalEvent &event, const ChamberReadings &chamber) {
+    return !event.chamber || event.chamber == chamber.chamber;
+}
+
+// Journals go to every chamber. An addressed chamber owns the other files of its address; a
+// chamber without an address owns the address-less file whose name equals its label.
+bool IsSourceOf(const SourceFile &source, const ChamberReadings &chamber) {
+    if (source.journal)
+        return true;
+    if (chamber.chamber)
+        return source.chamber == chamber.chamber;
+    return !source.chamber && QFileInfo(source.path).fileName() == chamber.label;
+}
+
+// Inclusive at both ends; an end that was not given sets no limit.
+bool InPeriod(const RunInput &input, qint64 instant) {
+    return (!input.from || instant >= *input.from) && (!input.to || instant <= *input.to);
+}
+
+// The outage's x from and to, in milliseconds like xMax. An outage still open at the end runs
+// to xMax, or to its own start when that is later, so it never ends before it begins.
+QPair<qreal, qreal> OutageSpan(const RunEvent &outage, qreal xMax) {
+    const qreal start = outage.start.instant * 1000.0;
+    const qreal end = outage.end ? outage.end->instant * 1000.0 : std::max(xMax, start);
+    return {start, end};
+}
+
+} // namespace
 
 ReportContent BuildReport(const LoadedInput &loaded, const ReportSettings &settings,
                           LocalClock &clock, const QList<AuditTrailReport> &audits) {
@@ -25,7 +57,7 @@
         for (const Reading &reading : chamber.readings)
             input.instants.append(clock.Instant(reading) / 1000);
         for (const StoredJournalEvent &event : loaded.events)
-            if (!event.chamber || event.chamber == chamber.chamber)
+            if (ConcernsChamber(event, chamber))
                 input.events.append(event);
         if (settings.from)
             input.from = settings.from->toSecsSinceEpoch();
@@ -40,28 +72,17 @@
         input.damagedLines = chamber.damagedLines + loaded.journalDamagedLines;
         chamberReport.summary = SummariseRun(input);
 
-        for (const SourceFile &source : loaded.sources) {
-            // An addressed chamber owns the non-journal files of its address. A chamber without an
-            // address owns the address-less, non-journal file whose name equals its label.
-            // Journals go to every chamber.
-            const bool own = chamber.chamber
-                                 ? source.chamber == chamber.chamber && !source.journal
-                                 : !source.chamber && !source.journal &&
-                                       QFileInfo(source.path).fileName() == chamber.label;
-            if (own || source.journal)
+        for (const SourceFile &source : loaded.sources)
+            if (IsSourceOf(source, chamber))
                 chamberReport.sources.append(source);
-        }
 
         // The chart shows the period only.
         ChamberReadings shown = chamber;
         shown.readings.clear();
-        // The period test is inclusive at both ends and reuses the seconds computed above, index
-        // for index.
-        for (qsizetype i = 0; i < chamber.readings.size(); ++i) {
-            const qint64 instant = input.instants[i];
-            if ((!input.from || instant >= *input.from) && (!input.to || instant <= *input.to))
+        // The seconds computed above are reused, index for index.
+        for (qsizetype i = 0; i < chamber.readings.size(); ++i)
+            if (InPeriod(input, input.instants[i]))
                 shown.readings.append(chamber.readings[i]);
-        }
         chamberReport.chart =
             BuildChartModel({shown}, DefaultTitle({shown}, settings.settings), clock);
         if (!chamberReport.chart.chambers.isEmpty()) {
@@ -69,13 +90,7 @@
             for (const RunEvent &event : chamberReport.summary.events) {
                 if (event.kind != RunEventKind::Outage)
                     continue;
-                // An outage still open at the end runs to the chart's xMax, or to its own start
-                // when that is later, so it never ends before it begins. Its instants are
-                // multiplied by 1000 to compare with xMax.
-                const qreal end =
-                    event.end ? event.end->instant * 1000.0
-                              : std::max(chamberReport.chart.xMax, event.start.instant * 1000.0);
-                model.outages.append({event.start.instant * 1000.0, end});
+                model.outages.append(OutageSpan(event, chamberReport.chart.xMax));
             }
         }
         report.chambers.append(chamberReport);
